PaintCanvas in the view demo handles each colour as three loose doubles. Every gradient in the picture (sky, sun halo, both hill bands) is therefore written out three times, once per channel, and so is the clamping when the pixel is stored. The base values and slopes of one colour are scattered through these expressions, which makes a colour hard to read and a slip in a single channel easy to miss. Please make each gradient readable as one operation on a whole colour. The painted canvas must stay the same, pixel for pixel.

PaintCanvas keeps the current pixel's colour in three separate doubles, r, g and b. The sky initialises them with three linear expressions in v, the sun either overwrites them or blends them, and the two hill bands overwrite them with linear expressions in t. SetPixel then receives three copies of the same cast and clamp. The arithmetic is correct, but only two kinds of gradient occur, and both are spelled out channel by channel wherever they are used.

The cost is in reading and tuning the picture. To see that the sky starts at (90, 150, 235) and changes by (120, 70, -40) over the height, I have to pick six numbers out of one line and turn a minus sign into a negative slope. The halo line is worse, because the factors t and 1 - t appear three times each, and a swapped factor in one channel would still compile and look almost right. A small colour struct with three doubles removes this, since the start and the slope of each gradient then stand as two triples.

I want two operations, because the code really has two forms. RampColor computes start plus slope times T, which is what the sky and both hill bands do. MixColors weights two colours by T and 1 - T, which is what the halo does between its own colour and the sky behind it. A third helper, ClampedColor32, does the clamp and the cast to uint8_t for each channel and calls Color32, so the pixel loop ends in one short SetPixel call.

It is tempting to fold both forms into a single interpolation between endpoints, but that risks changing pixels. The cast to uint8_t drops the fraction, so a difference in the last bit of a double can move a channel by one when the value lies next to a whole number. Rewriting the halo as 255 + (r - 255) * t is equal on paper but rounds differently. I therefore keep the order of the operations in each form as it is. The only rewriting is that a subtraction such as 235 - 40 * v becomes 235 + (-40) * v, which gives the same double.

Using TColor32 for the intermediate colour is no alternative either. It would truncate the sky to whole channel values before the halo is blended over it, and the blend would then start from different numbers. The struct has to hold doubles until the pixel is stored.

Two inputs show that the values carry over. For a sky pixel at v = 0.5, the present line gives r = 90 + 60 = 150, g = 150 + 35 = 185 and b = 235 - 20 = 215, and RampColor with the two triples gives (150, 185, 215) as well. For a halo pixel at v = 0.22 and a sun distance of 0.11, the sky is about (116.4, 165.4, 226.2) and t is about 0.5. The present blend with (255, 220, 150) gives about (185.7, 192.7, 188.1), which is stored as (185, 192, 188). MixColors evaluates the same products and sums, so the stored pixel is the same.

The farther hill needs some care. Its t comes from dividing by a fixed 0.2 and may exceed 1, so RampColor must not limit T. At t = 1.5 the band is (125, 155, 50) both ways, simply continuing along the slope. The comment there says that the clamp below keeps the channels in range, and it has to name ClampedColor32 once the clamp lives in that function. I also keep the local t in the halo branch, because the comment above it explains the blend in terms of t.

The interface of PaintCanvas does not change, so its callers are unaffected. The check worth making is a comparison of the whole bitmap painted before and after for the same width and height, with every pixel equal. It should include pixels from the solid sun, the halo and both hill bands, since each of them takes its own branch. A comparison with a tolerance would be too weak, because it would hide exactly the off-by-one channels that a careless rewrite produces.

@@ -48,6 +48,29 @@
   Dest.Changed(clip);
 }
 
+// A colour with fractional channels, so that gradients can be combined before anything is rounded.
+struct TGradientColor {
+  double R;
+  double G;
+  double B;
+};
+
+// Start at T = 0, changing by Slope for each unit of T. T is not limited to 0 to 1.
+TGradientColor RampColor(const TGradientColor& Start, const TGradientColor& Slope, double T) {
+  return {Start.R + Slope.R * T, Start.G + Slope.G * T, Start.B + Slope.B * T};
+}
+
+// The weighted mean of two colours: From at T = 0, To at T = 1.
+TGradientColor MixColors(const TGradientColor& From, const TGradientColor& To, double T) {
+  return {To.R * T + From.R * (1 - T), To.G * T + From.G * (1 - T), To.B * T + From.B * (1 - T)};
+}
+
+// The pixel value: each channel is clamped to 0 to 255, then its fraction is dropped.
+TColor32 ClampedColor32(const TGradientColor& C) {
+  const auto channel = [](double V) { return static_cast<uint8_t>(std::clamp(V, 0.0, 255.0)); };
+  return Color32(channel(C.R), channel(C.G), channel(C.B));
+}
+
 // A landscape-like picture: sky, a sun, layered hills, all smooth gradients.
 void PaintCanvas(TBitmap32& B, int Width, int Height) {
   B.SetSize(Width, Height);
@@ -55,17 +78,17 @@
     const double v = static_cast<double>(y) / Height;
     for (int x = 0; x < Width; ++x) {
       const double u = static_cast<double>(x) / Width;
-      double r = 90 + 120 * v, g = 150 + 70 * v, b = 235 - 40 * v;  // sky
+      TGradientColor color = RampColor({90, 150, 235}, {120, 70, -40}, v);  // sky
       // The vertical offset is scaled by Height/Width so the sun is round in pixels: on 1200 x
       // 800, a v offset of 0.1 counts as about 0.067.
       const double sun = std::hypot(u - 0.72, (v - 0.22) * Height / Width);
       // Solid inside 0.06. Between 0.06 and 0.16, t blends from the halo colour at 0 to the sky at
       // 1; at distance 0.11, t is 0.5, halfway.
       if (sun < 0.06) {
-        r = 255, g = 236, b = 170;
+        color = {255, 236, 170};
       } else if (sun < 0.16) {
         const double t = (sun - 0.06) / 0.10;
-        r = r * t + 255 * (1 - t), g = g * t + 220 * (1 - t), b = b * t + 150 * (1 - t);
+        color = MixColors({255, 220, 150}, color, t);
       }
       // Two horizon curves: hill1 lies roughly between 0.52 and 0.72, hill2 between 0.68 and 0.82.
       // Testing hill2 first lets the nearer hill cover the farther one.
@@ -73,17 +96,14 @@
       const double hill2 = 0.75 + 0.05 * std::sin(u * 4.0 + 2.1) + 0.02 * std::sin(u * 31.0);
       if (v > hill2) {
         const double t = (v - hill2) / (1 - hill2);
-        r = 60 + 40 * t, g = 120 - 30 * t, b = 40 + 10 * t;
+        color = RampColor({60, 120, 40}, {40, -30, 10}, t);
       } else if (v > hill1) {
-        // Dividing by a fixed 0.2 lets t exceed 1 where the band is deeper than that; the clamp
-        // below keeps each channel within 0 to 255.
+        // Dividing by a fixed 0.2 lets t exceed 1 where the band is deeper than that;
+        // ClampedColor32 keeps each channel within 0 to 255.
         const double t = (v - hill1) / 0.2;
-        r = 95 + 20 * t, g = 140 + 10 * t, b = 110 - 40 * t;
-      }
-      B.SetPixel(x, y,
-                 Color32(static_cast<uint8_t>(std::clamp(r, 0.0, 255.0)),
-                         static_cast<uint8_t>(std::clamp(g, 0.0, 255.0)),
-                         static_cast<uint8_t>(std::clamp(b, 0.0, 255.0))));
+        color = RampColor({95, 140, 110}, {20, 10, -40}, t);
+      }
+      B.SetPixel(x, y, ClampedColor32(color));
     }
   }
   // The whole bitmap is reported changed once, after every pixel is set.
